Several keyboard tests for the dialog still pass when the behaviour they name is broken. The Enter cases never confirm where the focus is or how the dialog ends. The default-style test does not look at the button styles before the default moves. The close test checks the dialog's result but not the command behind it. The disabled label's mnemonic is tried only from a field where a wrong jump may not show. The signed number check also accepts a field holding 65531. Each of these should fail when its behaviour breaks, with no existing check weakened.

These tests share one weakness: the value they compare can come out right for the wrong reason. The fix belongs in the checks themselves, because nothing here suggests that the dialog code misbehaves. For each check I ask which plausible fault it would let through, and then I observe the one extra value that exposes that fault.

The number helpers give the clearest example. The test stores static_cast<UINT>(-5) with the signed flag, reads it back with the signed flag, and casts the result to int16_t. UINT is 16 bits here, so the stored value is 65531. If both helpers ignored the flag, the field would hold "65531", the read would return 65531, and the cast would still give -5. The present check therefore passes with the signed flag entirely ignored.

Reading the field's text settles this. With the signed flag the text has to be "-5", so a field holding "65531" now fails. I also store the same value with FALSE and expect "65531", which pins down the other side of the flag. The plain 1234 gets a text check too, since a round trip through two matching helpers says little about what the user sees. These reads fit in the same callback, before later calls overwrite the fields.

The Enter cases have a similar hole. The one named "focused check box takes the default" sets the focus to control 16 and expects IDOK. If that SetFocus did nothing, the focus would stay in field 11, Enter would press the default button, and the expected command would still be IDOK. The case would pass without ever testing a check box. Recording FocusId() straight after the setup, in the same callback, closes this. The expected focus is 11 where the setup does not move it, IDCANCEL for the focused push button, and 16 for the check box.

In the disabled-default case the expected command list is empty, and the value returned by Run is thrown away. A dialog manager that closed the dialog on Enter without sending any command would satisfy that. The recording procedure ends the dialog with the command's id, and ThenEnd ends it with 99 by default, so the result tells the two apart. I give each case an expected result: IDOK or IDCANCEL where a command is expected, and 99 where Enter must do nothing. I could derive the result from the command list, but a separate field keeps the table readable and says plainly what 99 means.

The default-style test claims that the style moves, yet it reads the styles only after DM_SETDEFID. An OK button that never carried BS_DEFPUSHBUTTON would pass the check that it ends up as BS_PUSHBUTTON. I read both buttons before the message as well and expect BS_DEFPUSHBUTTON on OK and BS_PUSHBUTTON on Cancel. The test already expects IDOK as the default id at that point, so the template most likely gives OK that style. With four reads instead of two, a small local lambda is tidier than repeating the GetWindowLong expression, and BS_TYPEMASK has the same value as the literal 0x0F it replaces.

The close test's first run checks only that the result is IDCANCEL, and then rec_ is replaced, so the recorded commands are lost. Closing is supposed to turn into a Cancel command that the procedure can handle. If the layer ended the dialog itself with IDCANCEL, the procedure would never get its say and the test would not notice. The command check has to come before the recorder is reset. The code is BN_CLICKED, as for any Cancel command.

The mnemonic steps press Alt+S with the focus in field 13 and expect 13. The label "&Secret:" probably sits just before that field, given the control order. If so, a disabled label that wrongly worked would move the focus to 13, exactly where it already is. Pressing Alt+S right after Alt+N, while the focus is in 11, makes such a jump visible. The expected focus is then 11.

I keep the existing Alt+S step from field 13 as well. It costs nothing, and it still covers the character reaching the field, because the text of 13 is compared later. The new step leaves the sequence intact: the following Tab still goes from 11 to 13, so every later expectation holds.

One thing to watch is lifetime, since the queued callbacks capture locals by reference. The new focus variable in the Enter loop belongs to one iteration, and its callback runs before the Enter key in the same Run, so nothing is left that points to it. A ThenEnd left over from a dialog that closed itself recognises the later run and does nothing, so it cannot disturb the next case's result.

@@ -47,42 +47,58 @@
   struct Case {
     const char* name;
     std::function<void(HWND)> setup;
+    int16_t focus;  // after setup, when Enter is pressed
     std::vector<Command> expected;
+    int16_t result;  // 99 when Enter did nothing and ThenEnd ended the dialog
   };
   const Case cases[] = {
-      {"default in the template", [](HWND) {}, {{IDOK, BN_CLICKED}}},
+      {"default in the template", [](HWND) {}, 11, {{IDOK, BN_CLICKED}}, IDOK},
       {"after DM_SETDEFID", [](HWND d) { SendMessage(d, DM_SETDEFID, IDCANCEL, 0); },
-       {{IDCANCEL, BN_CLICKED}}},
+       11, {{IDCANCEL, BN_CLICKED}}, IDCANCEL},
       {"focused push button", [](HWND d) { SetFocus(GetDlgItem(d, IDCANCEL)); },
-       {{IDCANCEL, BN_CLICKED}}},
+       IDCANCEL, {{IDCANCEL, BN_CLICKED}}, IDCANCEL},
       {"focused check box takes the default",
-       [](HWND d) { SetFocus(GetDlgItem(d, 16)); }, {{IDOK, BN_CLICKED}}},
+       [](HWND d) { SetFocus(GetDlgItem(d, 16)); }, 16, {{IDOK, BN_CLICKED}}, IDOK},
       {"default button disabled",
-       [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }, {}},
+       [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }, 11, {}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec_ = Recorder{};
-    Then([&] { c.setup(rec_.dlg); });
+    int16_t focus = 0;
+    Then([&] {
+      c.setup(rec_.dlg);
+      focus = FocusId();
+    });
     Key(VK_RETURN, '\r');
     ThenEnd();
-    Run(kNav);
+    EXPECT_EQ(Run(kNav), c.result);
+    EXPECT_EQ(focus, c.focus);
     ExpectCommands(c.expected);
   }
 }
 
 TEST_F(KeyboardTest, SetDefIdMovesTheDefaultStyle) {
   LRESULT before = 0, after = 0;
+  DWORD okBefore = 0, cancelBefore = 0;
   DWORD okStyle = 0, cancelStyle = 0;
+  // The button kind in a control's style.
+  auto kind = [&](int16_t id) -> DWORD {
+    return GetWindowLong(GetDlgItem(rec_.dlg, id), GWL_STYLE) & BS_TYPEMASK;
+  };
   Then([&] {
     before = SendMessage(rec_.dlg, DM_GETDEFID, 0, 0);
+    okBefore = kind(IDOK);
+    cancelBefore = kind(IDCANCEL);
     SendMessage(rec_.dlg, DM_SETDEFID, IDCANCEL, 0);
     after = SendMessage(rec_.dlg, DM_GETDEFID, 0, 0);
-    okStyle = GetWindowLong(GetDlgItem(rec_.dlg, IDOK), GWL_STYLE) & 0x0F;
-    cancelStyle = GetWindowLong(GetDlgItem(rec_.dlg, IDCANCEL), GWL_STYLE) & 0x0F;
+    okStyle = kind(IDOK);
+    cancelStyle = kind(IDCANCEL);
   });
   ThenEnd();
   Run(kNav);
+  EXPECT_EQ(okBefore, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(cancelBefore, BS_PUSHBUTTON);
   EXPECT_EQ(before, static_cast<LRESULT>(MAKELONG(IDOK, DC_HASDEFID)));
   EXPECT_EQ(after, static_cast<LRESULT>(MAKELONG(IDCANCEL, DC_HASDEFID)));
   EXPECT_EQ(okStyle, BS_PUSHBUTTON);
@@ -98,6 +114,8 @@
 TEST_F(KeyboardTest, CloseTurnsIntoCancelUnlessGreyed) {
   Then([&] { SendMessage(rec_.dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
   EXPECT_EQ(Run(kNav), IDCANCEL);
+  // The procedure saw the command; the dialog did not just end with its id.
+  ExpectCommands({{IDCANCEL, BN_CLICKED}});
 
   rec_ = Recorder{};
   rec_.onInit = [](HWND d) {
@@ -121,6 +139,9 @@
   const Step steps[] = {
       {VK_TAB, '\t', false, 13},  // start in the second field
       {'N', 'n', true, 11},       // Alt+N: the field after "&Name:"
+      // Alt+S from the first field too: a jump to the second one would not
+      // show when the focus is there already.
+      {'S', 's', true, 11},
       {VK_TAB, '\t', false, 13},
       {'S', 's', true, 13},       // "&Secret:" is disabled
       {'N', 'n', false, 13},      // plain letter in a field types
@@ -187,11 +208,17 @@
   UINT value = 0;
   BOOL bad = TRUE;
   int16_t negative = 0;
+  // The texts too: 65531 read back into 16 bits would also pass for -5.
+  std::string plainText, signedText, unsignedText;
   Then([&] {
     SetDlgItemInt(rec_.dlg, 11, 1234, FALSE);
+    plainText = Text(11);
     value = GetDlgItemInt(rec_.dlg, 11, &ok, FALSE);
     SetDlgItemInt(rec_.dlg, 13, static_cast<UINT>(-5), TRUE);
+    signedText = Text(13);
     negative = static_cast<int16_t>(GetDlgItemInt(rec_.dlg, 13, nullptr, TRUE));
+    SetDlgItemInt(rec_.dlg, 13, static_cast<UINT>(-5), FALSE);
+    unsignedText = Text(13);
     SetDlgItemText(rec_.dlg, 11, "12x");
     GetDlgItemInt(rec_.dlg, 11, &bad, FALSE);
   });
@@ -199,7 +226,10 @@
   Run(kNav);
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, 1234);
+  EXPECT_EQ(plainText, "1234");
   EXPECT_EQ(negative, -5);
+  EXPECT_EQ(signedText, "-5");
+  EXPECT_EQ(unsignedText, "65531");
   EXPECT_FALSE(bad);
 }
 
